The patch view menu tests check what a chosen item does to the layout, but not that the choice can be taken back. The controller promises that a layout change is one undo step, yet a menu item that needed several undos, or restored only part of the layout, would still pass here. Please cover undo and redo for adding, replacing and removing input devices, choosing the output device, the show, hide, pair and split items, and both cable removals. One undo should bring back the exact layout from before, and one redo the result.

The result methods tested here end in a change to the controller's layout, and the tests judge that change by looking at the layout afterwards. The strongest general check in the fixture is `changed()`, which asks whether `modified` is set and whether the save timer runs. That tells me a change went through the controller. It says nothing about whether the user can get the previous layout back.

The controller's own contract goes further. `Patchbay` documents its layout changes as one undo step each, unless a gesture or a `Step` around them is open. A `Snapshot` holds the layout text, the preset and the modified flag. A menu choice is exactly the kind of action that a user expects to reverse with a single Command-Z, so these tests are the natural place to hold the menus to that promise.

The cable menu shows the gap well. The test has three cables selected, calls `cableMenuResult (1)`, and then expects empty routes and an empty selection. If the removal were recorded as three separate steps, one for each cable, both expectations would still hold. A user would then have to undo three times to recover from one click, and the present checks would stay green.

With the new check, the same hypothetical fault is caught. The layout text is taken before `cableMenuResult (1)`, when all the routes are still there. After one `undo()` only one of the three cables would be back, so the text would differ from the saved one and the failure would print both texts. When the removal is one step, the first undo gives the saved text exactly and the check passes.

I compare `toText()` rather than chosen fields. The text is what the controller's snapshot stores, and `Layout` describes it as the form of the whole routing state. One comparison therefore covers routes, levels, pairs, hidden flags and device names together. Checking fields by hand would need a different list for each item, and it would miss precisely the setting that nobody thought of.

The helper `undoesInOneStep` returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would not distinguish an action that did nothing, an empty history and a partial restore. Each of these gets its own message, and the two mismatches print the layouts involved. The caller still writes an ordinary `EXPECT_TRUE`, so a failure points at the action that caused it.

The helper first rejects an action that left the text unchanged. Without that guard, an item that silently did nothing could be followed by an undo of some earlier step, and the result would be confusing. It also protects the new tests themselves: if the order of the items ever stops producing a change, the test says so directly instead of seeming to prove something.

The helper also performs a redo and compares with the text from after the action. This checks the other half of the history, and it leaves the layout where the action had put it. Several actions can therefore follow one another in one test, each starting from the result of the previous one. The undo and redo replace the layout, however, so no reference into it should be kept across the call; the new tests read through `layout()` afresh.

Device changes deserve a test of their own because they touch several parts of the layout at once. I start with Interface A, two channels, one volume at -6 dB and two cables. Choosing 101 replaces `in.a` with `in.b`, which has four channels in this fixture. Undo then has to bring back the uid, the name and the two-channel list together, and `restore` passes through `reconcile`, which only ever adds channels. The saved text already reflects the devices present, so reconciling should leave it unchanged.

Next, adding `in.a` puts it at index 1, and removing device 0 drops both cables and moves `in.a` to index 0. After the removal the layout has one input and no routes. One undo must restore the device at the front, its -6 dB volume and the routes `{ 0, 0, 0 }` and `{ 0, 1, 1 }`. Checking only the device count after an undo would miss lost cables, whereas the text does not.

For the channel items I use a four-channel input and a six-channel output with one cable between their first channels. Each item then affects more than one strip, which is where a step for each strip would show up. The order 12, 11, 13, 14 matters: something must be hidden before it can be shown, and paired before it can be split. The input and the output handlers run for each id, with a trace naming the item.

The strip menu has the same risk with a selection of several strips. The new test pairs and splits two channels, then uses item 3 on a single strip, on a mixed selection and finally on two hidden strips. The mixed case is the interesting one: undoing it must leave `in (0, 0)` hidden and show only `in (1, 1)` again. An undo that merely showed every selected strip would fail the comparison.

Two existing checks can take the undo check with little extra code. The output device choice keeps its expectations on uid, name and the six channels, and then confirms that the former device returns in one step. Removing all cables keeps its expectations too. There the view has two cables while the test's point is a hidden strip's route, so the text comparison also proves that a route without a visible cable comes back.

I leave out the exact step names, because `undoName()` is wording for the user and these tests have no firm source for it. I also do not assert that the history is empty at the start, since that depends on how the controller starts up and would still have to be checked. What the tests pin down is narrower and more useful: one choice, one undo to the exact previous layout, one redo to the exact result.

@@ -4,7 +4,8 @@
  * together with the device uids or strip keys it was made from, and the test passes these back, so
  * that an id is resolved against the same snapshot. Devices are added before the scene is started
  * from a layout. Result methods change the layout in the patchbay; tests call layoutChanged before
- * relying on the view's own strips and cables again.
+ * relying on the view's own strips and cables again. A choice from a menu is also one undo step:
+ * such tests keep the layout's text from before the action and hand it to undoesInOneStep.
  */
 #include "ui/PatchViewInteractionFixture.h"
 
@@ -33,6 +34,28 @@
 
     /** Whether the last action went through the controller as a change. */
     bool changed() const { return patchbay->modified && patchbay->isTimerRunning (Patchbay::saveTimer); }
+
+    /** The layout in the form an undo step keeps it; comparing two covers every stored setting. */
+    std::string layoutText() const { return layout().toText(); }
+
+    /** Whether one undo brings back `before`, the text from before the last action, and one redo
+        the action's result. The layout is left as the action had made it, but as a new value:
+        references into it do not survive the call. */
+    ::testing::AssertionResult undoesInOneStep (const std::string& before)
+    {
+        const auto after = layoutText();
+        if (after == before)
+            return ::testing::AssertionFailure() << "the action did not change the layout";
+        if (! patchbay->undo())
+            return ::testing::AssertionFailure() << "there is no step to undo";
+        if (layoutText() != before)
+            return ::testing::AssertionFailure() << "one undo gives\n" << layoutText() << "\ninstead of\n" << before;
+        if (! patchbay->redo())
+            return ::testing::AssertionFailure() << "there is no step to redo";
+        if (layoutText() != after)
+            return ::testing::AssertionFailure() << "one redo gives\n" << layoutText() << "\ninstead of\n" << after;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Compares strips in order, by both of their channels; -1 as the second channel means a single
@@ -186,6 +209,39 @@
 
     view->layoutChanged();
     EXPECT_EQ (inside().cables.size(), 3u);
+}
+
+TEST_F (PatchViewMenus, replacingAddingAndRemovingADeviceAreOneUndoStepEach)
+{
+    Layout start;
+    start.inputs = { input ("in.a", "Interface A", 2) };
+    start.inputs[0].channels[1].volumeDb = -6.0f;
+    start.outputUid = "out.main";
+    start.outputs.resize (2);
+    start.routes = { { 0, 0, 0 }, { 0, 1, 1 } };
+    PatchViewScene::start (start);
+
+    // in.b has two channels more than in.a; undo has to take these away again.
+    auto before = layoutText();
+    inside().inputHeaderMenuResult (0, inside().inputHeaderMenu (0).uids, 101);
+    EXPECT_TRUE (undoesInOneStep (before));
+
+    // in.a is free now and comes back as the second device.
+    view->layoutChanged();
+    const auto add = inside().addInputMenu();
+    ASSERT_EQ (add.uids, juce::StringArray ("in.a"));
+    before = layoutText();
+    inside().addInputMenuResult (add.uids, 1);
+    EXPECT_TRUE (undoesInOneStep (before));
+
+    // Both cables belong to device 0, so undo has to restore them along with it.
+    view->layoutChanged();
+    before = layoutText();
+    inside().inputHeaderMenuResult (0, inside().inputHeaderMenu (0).uids, 1);
+    EXPECT_TRUE (undoesInOneStep (before));
+    ASSERT_EQ (layout().inputs.size(), 1u);
+    EXPECT_EQ (layout().inputs[0].uid, "in.a");
+    EXPECT_TRUE (layout().routes.empty());
 }
 
 TEST_F (PatchViewMenus, pairAllAsStereoPairsNeighboursAndLeavesAnOddLastChannelSingle)
@@ -246,6 +302,31 @@
     EXPECT_TRUE (itemWithId (itemsOf (inside().inputHeaderMenu (1).menu), 11).enabled);
     inside().inputHeaderMenuResult (1, {}, 11);
     EXPECT_EQ (hidden (layout().inputs[1].channels), (std::vector<bool> { false, false }));
+}
+
+TEST_F (PatchViewMenus, channelItemsOfBothDeviceMenusAreOneUndoStepEach)
+{
+    Layout start;
+    start.inputs = { input ("in.b", "Interface B", 4) };
+    start.outputUid = "out.phones";
+    start.outputs.resize (6);
+    start.routes = { { 0, 0, 0 } };
+    PatchViewScene::start (start);
+
+    // Hide, show, pair, split: in this order each item finds something to change, and with these
+    // channel counts it changes several strips at once.
+    for (const int item : { 12, 11, 13, 14 })
+    {
+        SCOPED_TRACE ("item " + std::to_string (item));
+        auto before = layoutText();
+        inside().inputHeaderMenuResult (0, {}, item);
+        EXPECT_TRUE (undoesInOneStep (before));
+
+        before = layoutText();
+        inside().outputMenuResult ({}, item);
+        EXPECT_TRUE (undoesInOneStep (before));
+        view->layoutChanged();
+    }
 }
 
 TEST_F (PatchViewMenus, outputMenuTicksTheCurrentDeviceAndChoosesAnother)
@@ -272,11 +353,13 @@
     EXPECT_EQ (items[3].text, "Show all channels");
     EXPECT_FALSE (items[3].enabled);
 
+    const auto before = layoutText();
     inside().outputMenuResult (built.uids, 101);
     EXPECT_EQ (layout().outputUid, "out.main");
     EXPECT_EQ (layout().outputName, "Speakers");
     EXPECT_EQ (layout().outputs.size(), 6u) << "output channels stay as they are";
     EXPECT_TRUE (changed());
+    EXPECT_TRUE (undoesInOneStep (before));
 }
 
 class PatchViewMenusWithoutOutputs : public PatchViewScene
@@ -354,9 +437,11 @@
     EXPECT_EQ (items[0].text, "Remove 3 cables");
     EXPECT_EQ (inside().selectedCables.size(), 3u);
 
+    const auto before = layoutText();
     inside().cableMenuResult (1);
     EXPECT_TRUE (layout().routes.empty());
     EXPECT_TRUE (inside().selectedCables.empty());
+    EXPECT_TRUE (undoesInOneStep (before)) << "three cables, but one choice";
 }
 
 TEST_F (PatchViewContextMenus, removeAllCablesTakesHiddenStripsRoutesToo)
@@ -369,9 +454,11 @@
     ASSERT_EQ (inside().cables.size(), 2u);
 
     inside().prepareCableMenu (0);
+    const auto before = layoutText();
     inside().cableMenuResult (2);
     EXPECT_TRUE (layout().routes.empty());
     EXPECT_TRUE (inside().selectedCables.empty());
+    EXPECT_TRUE (undoesInOneStep (before)) << "the hidden strip's route comes back too";
 }
 
 TEST_F (PatchViewContextMenus, stripMenuOffersPairingOnlyForTwoSinglesOfOneDevice)
@@ -435,4 +522,35 @@
     EXPECT_FALSE (layout().inputs[0].channels[0].hidden);
     EXPECT_FALSE (layout().inputs[1].channels[1].hidden);
 }
+
+TEST_F (PatchViewContextMenus, stripItemsAreOneUndoStepEach)
+{
+    inside().selectedStrips = { in (0, 0), in (0, 1) };
+    const auto pair = inside().prepareStripMenu (in (0, 0));
+    auto before = layoutText();
+    inside().stripMenuResult (pair.keys, pair.show, 1);
+    EXPECT_TRUE (undoesInOneStep (before));
+
+    view->layoutChanged();
+    const auto split = inside().prepareStripMenu (in (0, 0));
+    before = layoutText();
+    inside().stripMenuResult (split.keys, split.show, 2);
+    EXPECT_TRUE (undoesInOneStep (before));
+
+    // Item 3 hides one strip, then a mixed selection, then shows both. Undoing the second round
+    // has to leave the first strip hidden.
+    inside().editMode = true;
+    const std::vector<PatchView::StripKey> one { in (0, 0) }, both { in (0, 0), in (1, 1) };
+    for (const auto& strips : { one, both, both })
+    {
+        view->layoutChanged();
+        inside().selectedStrips = strips;
+        const auto built = inside().prepareStripMenu (in (0, 0));
+        before = layoutText();
+        inside().stripMenuResult (built.keys, built.show, 3);
+        EXPECT_TRUE (undoesInOneStep (before));
+    }
+    EXPECT_FALSE (layout().inputs[0].channels[0].hidden);
+    EXPECT_FALSE (layout().inputs[1].channels[1].hidden);
+}
 } // namespace tl::test
